The info command says which preset a plug-in is on, but not which factory presets it has, and a parameter whose values have names shows only its numeric range. Someone choosing a setting has to open the editor to learn that 1 means "On". Let info list the factory presets with their numbers, and for parameters with named values show which name belongs to which value. A plug-in that offers neither gets no extra sections. The present preset's name should also print in full, since one over 255 bytes now comes out empty.

The info report reads the present preset and prints its number and name, then goes straight on to the parameter table. Nothing in between asks the unit for its factory presets, so a user sees `preset     0 "Default"` without learning that there is also a preset 1 or 2. The platform has a property for this, `kAudioUnitProperty_FactoryPresets`, and the unit is already instantiated at this point.

The parameter table has the same kind of gap. Each row prints the id, name, unit, minimum, maximum, default and flags. For a parameter that switches between named modes, the range 0 to 2 says nothing about what 0, 1 and 2 select. The names can be asked for with `kAudioUnitProperty_ParameterValueStrings`, where the element is the parameter id.

That element is the first obstacle. The `read` helper always passes element 0, which suits the latency, the tail and the present preset but cannot address one parameter. I give it a trailing `element` argument that defaults to 0. The existing calls therefore compile unchanged and query the same address as before, and its comment has to mention the new argument.

Both properties deliver a `CFArrayRef`, and they differ only in what the elements are: `AUPreset` records in one case and strings in the other. I put the shared part in `visitArray`, which reads the array, hands each element to a callable and releases the array at the end. `factoryPresets` and `valueNames` sit on top of it and return plain C++ values. Copying the text before the release matters, because the elements are only lent by the array and may not outlive it.

Ownership deserves care. The present code already releases `preset.presetName` after a property read, so a value read this way belongs to the caller, and I treat the arrays likewise. The names inside the preset records are different: they belong to whoever owns the records, so `factoryPresets` copies them and does not release them. This follows the platform's usual convention for these two properties, but it should still be checked against a unit that keeps its preset array for its whole life.

The present preset's name goes through a 256-byte buffer, and the comment there says that a longer name is cut to 255 bytes. That is not what happens. `CFStringGetCString` returns false and leaves an empty buffer when the text and its terminator do not fit, so a 300-byte name on preset 3 prints as `preset     3 ""`. With factory names listed directly below, the same preset could then appear empty on one line and complete on another. Using `utf8` for both removes the fixed buffer and makes the two places agree.

For value names I have to decide which number each name belongs to. The property carries only an ordered list of strings. By platform convention the names cover whole steps starting at the parameter's minimum, so `writeValueNames` starts at `p.info.minValue` and adds 1 per name. Printing the bare index instead would be wrong for any parameter whose minimum is not 0: with a minimum of 1 and the names "Slow" and "Fast", the user needs `1 "Slow", 2 "Fast"`, since 1 and 2 are the values to set.

I considered adding the names as a further column or as an indented line below each parameter row. The column would follow the flags, which have no fixed width, so the names could start at different places from row to row. A line between the rows would break up a table that people may scan or filter line by line. A separate `values` section after the table leaves the rows exactly as they are and puts the id and name in front of each list, so it can be matched back easily.

Take a unit whose present preset is 0 "Default", whose factory presets are 0 "Default" and 1 "Drums", and whose parameter 2, "Mode", runs from 0 to 1 with the names "Off" and "On". Today the report gives the present preset line and a Mode row with minimum 0 and maximum 1, and that is all. Afterwards, a `factory presets` heading follows the preset line with `0   "Default"` and `1   "Drums"` under it. After the table comes a `values` heading with a row that reads `2   Mode            0 "Off", 1 "On"`.

Many units will offer one of these lists or neither. A failed read, a null array and an empty array all end as an empty vector, and both headings depend on there being something to print. The `values` heading is written just before the first parameter that has names, so a plug-in without any does not get a stray heading. The report of a plug-in that offers neither list stays as it is, apart from a present preset name that used to be too long.

The spacing needs some attention too. In the parameter table, a name of 16 characters or more touches the next column, because the width is only a minimum. In the new rows I use a width one smaller followed by an explicit space, both for the id and for the name. Short entries then line up with the table above, and long ones still have a gap before the first value. `std::left` is first set by the table header, which comes after the presets, so the presets section has to set it itself. It sticks, but the header sets it again anyway.

A null element in the preset array is skipped, because there is no record to read a number from. A preset record without a name still prints its number with empty quotes, since `utf8` returns an empty string for null. That is more useful than leaving it out, because the number still identifies the preset. The single present preset line keeps its rule of printing nothing when there is no name.

`infoCommand` keeps its signature, so the call in `main.cpp` with the plug-in's name and `std::cout` needs no change. The parameters are now held in a local vector because they are walked twice, once for the table and once for the value names. This avoids describing every parameter a second time. The new helpers return `std::vector` and `std::string`, so I include those two headers directly rather than rely on another header bringing them in.

A test should use a unit registered in process that has two factory presets, one parameter with a minimum of 1 and two value names, and one parameter without names. It should check both headings, the preset numbers, the pairing of names with values starting at 1, and that the unnamed parameter is missing from the `values` section. A second unit that answers neither property should produce neither heading. A present preset name of 300 bytes should appear complete between its quotes. Running the first case under a leak and use-after-free checker would also confirm the ownership assumption about the arrays.

@@ -1,4 +1,5 @@
-// list and info: what is installed, and what one plug-in offers.
+// list and info: what is installed, and what one plug-in offers, with the names it gives its
+// factory presets and parameter values.
 
 #include "Commands.h"
 #include "Plugin.h"
@@ -9,6 +10,8 @@
 #include <OrvanePlatform/ComponentRegistry.h>
 
 #include <iomanip>
+#include <string>
+#include <vector>
 
 namespace orvane::host {
 
@@ -62,12 +65,67 @@
     return text;
 }
 
+// Writes a parameter's value names, each after the value it stands for: 0 "Off", 1 "On". The
+// first name belongs to the parameter's minimum, and each later one to the next whole step.
+void writeValueNames(std::ostream& out, AudioUnitParameterValue minimum,
+                     const std::vector<std::string>& names) {
+    const char* separator = "";
+    AudioUnitParameterValue value = minimum;
+    for (const std::string& name : names) {
+        out << separator << value << " \"" << name << "\"";
+        separator = ", ";
+        value += 1;
+    }
+}
+
 // Reads a fixed-size global-scope property straight into value, with the size taken from its type.
-// The callers set value first, so a failed read prints that default.
+// The callers set value first, so a failed read prints that default. The element is 0 except for
+// properties of a single parameter, where it is the parameter's id.
 template <class T>
-bool read(AudioUnit unit, AudioUnitPropertyID id, T& value) {
+bool read(AudioUnit unit, AudioUnitPropertyID id, T& value, AudioUnitElement element = 0) {
     UInt32 size = sizeof value;
-    return AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &value, &size) == noErr;
+    return AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, element, &value, &size) == noErr;
+}
+
+// Reads a property that holds an array, hands visit each element in order and releases the array.
+// The elements are only lent to visit. A unit without the property gives no elements.
+template <class Visit>
+void visitArray(AudioUnit unit, AudioUnitPropertyID id, AudioUnitElement element, Visit visit) {
+    CFArrayRef array = nullptr;
+    if (!read(unit, id, array, element) || array == nullptr) {
+        return;
+    }
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+        visit(CFArrayGetValueAtIndex(array, i));
+    }
+    CFRelease(array);
+}
+
+struct NamedPreset {
+    SInt32 number;
+    std::string name;
+};
+
+// The unit's factory presets in its own order; empty when it offers none. The names inside the
+// records stay the unit's, so they are copied and not released.
+std::vector<NamedPreset> factoryPresets(AudioUnit unit) {
+    std::vector<NamedPreset> presets;
+    visitArray(unit, kAudioUnitProperty_FactoryPresets, 0, [&](const void* element) {
+        if (const auto* preset = static_cast<const AUPreset*>(element)) {
+            presets.push_back({preset->presetNumber, utf8(preset->presetName)});
+        }
+    });
+    return presets;
+}
+
+// The names of one parameter's values, from its minimum up; empty when they have none.
+std::vector<std::string> valueNames(AudioUnit unit, AudioUnitParameterID parameter) {
+    std::vector<std::string> names;
+    visitArray(unit, kAudioUnitProperty_ParameterValueStrings, parameter,
+               [&](const void* element) {
+                   names.push_back(utf8(static_cast<CFStringRef>(element)));
+               });
+    return names;
 }
 
 } // namespace
@@ -153,23 +211,45 @@
     AUPreset preset{};
     if (read(plugin.unit(), kAudioUnitProperty_PresentPreset, preset) &&
         preset.presetName != nullptr) {
-        // The name is cut to 255 bytes by the buffer.
-        char name[256] = {};
-        CFStringGetCString(preset.presetName, name, sizeof name, kCFStringEncodingUTF8);
-        out << "  preset     " << preset.presetNumber << " \"" << name << "\"\n";
+        out << "  preset     " << preset.presetNumber << " \"" << utf8(preset.presetName) << "\"\n";
         CFRelease(preset.presetName);
+    }
+    // A unit without factory presets gets no section.
+    const std::vector<NamedPreset> presets = factoryPresets(plugin.unit());
+    if (!presets.empty()) {
+        out << "  factory presets\n" << std::left;
+        for (const NamedPreset& p : presets) {
+            out << "    " << std::setw(3) << p.number << " \"" << p.name << "\"\n";
+        }
     }
     // The header widths match the row widths below, so the columns line up.
     out << "  parameters\n    " << std::left << std::setw(4) << "id" << std::setw(16) << "name"
         << std::setw(8) << "unit" << std::setw(9) << "min" << std::setw(9) << "max" << std::setw(9)
         << "default"
         << "flags\n";
-    for (const ParameterDescription& p : plugin.parameters()) {
+    const std::vector<ParameterDescription> parameters = plugin.parameters();
+    for (const ParameterDescription& p : parameters) {
         out << "    " << std::setw(4) << p.id << std::setw(16) << p.name << std::setw(8)
             << unitText(p.info.unit) << std::setw(9) << p.info.minValue << std::setw(9)
             << p.info.maxValue << std::setw(9) << p.info.defaultValue << flagText(p.info.flags)
             << "\n";
     }
+    // The named values follow the table, so its rows stay together. The heading waits for the
+    // first parameter that has names. The explicit spaces keep a long name off its values.
+    bool headed = false;
+    for (const ParameterDescription& p : parameters) {
+        const std::vector<std::string> names = valueNames(plugin.unit(), p.id);
+        if (names.empty()) {
+            continue;
+        }
+        if (!headed) {
+            out << "  values\n";
+            headed = true;
+        }
+        out << "    " << std::setw(3) << p.id << " " << std::setw(15) << p.name << " ";
+        writeValueNames(out, p.info.minValue, names);
+        out << "\n";
+    }
 }
 
 } // namespace orvane::host
